The check that number reading ignores the process locale says too little when it cannot do its job. It skips with "no German locale on this machine" although another comma locale would serve. It also passes without proving anything if the accepted locale still uses a point. It should run under a usable comma locale, explain a skip precisely, and restore the locale even after an exception.

The locale test asks `setlocale` for "de_DE.UTF-8" and treats any non-null result as success. If the call fails, the skip message speaks of a German locale without giving the name that was requested. If the call succeeds, the test assumes that the decimal separator is now a comma, but nothing confirms that. A C library may accept a name and still keep "." as the separator, and then the two expectations hold even for a conversion that follows the locale.

What the test needs is a decimal comma, not Germany. I therefore try "de_DE.UTF-8", "de_DE" and "fr_FR.UTF-8" in turn, and after each accepted name I read `localeconv()->decimal_point`. The loop stops at the first name that brings a comma. Each attempt goes into a text with its outcome, and that text serves both the skip message and a `SCOPED_TRACE`, so a failing expectation also says which locale was in force. Only adding the name to the old skip message would be smaller, but it would leave the pass under a point locale unexplained.

Take a machine that has only "fr_FR.UTF-8". Today the test skips with "no German locale on this machine". With the loop, both German names are recorded as not accepted, the French one brings ",", and the expectations run. Now take a machine where all three names are accepted but keep ".". Today `LeadingNumber("4807.038")` is compared with 4807.038 under a point locale, which a locale-dependent reader would pass too; under a comma it would probably stop at 4807. With the separator check the test skips, and the message lists each name with separator ".". That does not give up a useful check, because a point locale cannot show the fault this test looks for.

The restore needs care as well. It is the last statement of the test, and its comment argues that a failing `EXPECT` does not return. That is right for `EXPECT`, but an exception from `LeadingNumber` or `ToInteger` would pass the statement by, and GoogleTest normally catches the exception and goes on to the next test in the same process. That test would then run under the changed locale and could fail for an unrelated reason. The new skip also happens after `setlocale` may have succeeded, so an early return now needs the restore too. A small struct whose destructor calls `setlocale` covers the normal end, the skip and the exception, whereas repeating the call before each exit would miss the exception.

The saved name is still copied before the first change, since `setlocale` may overwrite the string it returned. Both expectations keep their inputs and values: 4807.038 for the fractional text, and 2 for "2.5". The header promises that "." is the only decimal separator whatever the locale, so the French fallback asks nothing new of the conversions. No further test is needed, because this one now confirms its own precondition.

@@ -9,6 +9,13 @@
 
 namespace fixwatch::test {
 namespace {
+
+// Puts LC_NUMERIC back to the saved locale at the end of the scope: after a skip, and also when the
+// code under test throws.
+struct NumericLocaleRestorer {
+    std::string saved;
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
 
 // As the last rows show, an exponent too small gives 0 and one too large gives infinity.
 // Whitespace anywhere is passed over, so " 1 2.5" reads 12.5. A comma ends the number, so "1,5"
@@ -31,15 +38,23 @@
     // setlocale may overwrite the string it returned on its next call, so the name is copied
     // before the locale is changed.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale on this machine";
+    const NumericLocaleRestorer restorer{previous ? previous : "C"};
+    // An accepted name need not bring a decimal comma, and without one this test proves nothing.
+    std::string separator, tried;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+        const bool accepted = std::setlocale(LC_NUMERIC, name) != nullptr;
+        separator = accepted ? std::localeconv()->decimal_point : "";
+        tried += std::string(tried.empty() ? "" : ", ") + name
+                 + (accepted ? " with separator \"" + separator + "\"" : " not accepted");
+        if (separator == ",")
+            break;
+    }
+    if (separator != ",")
+        GTEST_SKIP() << "no locale with a decimal comma on this machine; tried " << tried;
+    SCOPED_TRACE("locales tried, the last one in force: " + tried);
     // Under this locale the decimal separator is a comma, yet '.' must still be read as the point.
     EXPECT_DOUBLE_EQ(LeadingNumber("4807.038"), 4807.038);
     EXPECT_EQ(ToInteger("2.5"), 2);
-    // A failing EXPECT does not return, so this restore runs whenever the locale was changed.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Unlike LeadingNumber, the whole text must be one number with whitespace only around it, so "1 2"
